The pass-code tests feed the reader only finite in-memory files, yet `ReadPasscodeLine` also promises that an endless device cannot hold its caller. Nothing here exercises that promise, and no entry puts a short first line in front of a very long remainder. Please extend the tests to cover a short line followed by a huge remainder, and a sequential source that keeps supplying data, both with and without a line break within the bound. They should check the result and, for the sequential source, how much is really taken from it. A regression should show up as a failed check, not as a hung run.

The contract of `ReadPasscodeLine` in `core/ProcessSecurity.h` says that the first line is read from at most `PasscodeFileMostBytes` bytes, which is 256, so that neither a huge file nor an endless device can hold the caller. The existing table covers the huge file with 100000 `x` characters before the first line break. Each entry of that table is a `QByteArray`, so every source it describes has a known size and an end. The endless device is promised but not tested.

The table also has a narrower gap. Its only really long entry is one whose first line is too long, and it expects `found` to be false. A reader that refused any source of more than a few hundred bytes, without looking for the line break, would give the right answer for that entry. The missing counterpart is a valid short line in front of a long remainder. `"Abc123\n"` followed by 100000 `x` characters must give `found` true and the pass code `Abc123`, because only the length of the first line decides. I add that entry to the table, where it sits next to its opposite.

For the endless source I considered opening `/dev/zero` through `QFile`. That would be short, but it can supply only zero bytes, so it could never present a valid first line, and it would not tell me how much was taken from it. A small `QIODevice` subclass in the anonymous namespace solves both problems. It hands out a given start, then `x` characters, and counts every byte it gives. Since it reports itself as sequential, a reader cannot depend on seeking either.

The count is only meaningful if `QIODevice` does not read ahead. In its default mode it may fill an internal buffer with more than the caller asked for, and the count would then measure Qt's buffering, not the reader. The test therefore opens the device with `QIODevice::Unbuffered`. With that flag the number of bytes taken follows from what `ReadPasscodeLine` requests, and it can be held to `PasscodeFileMostBytes + 1`.

A truly infinite device would be a poor test tool, because a reader that lost its bound would loop until the test runner killed it or memory ran out. The device therefore returns -1 after 1048576 bytes. That is far beyond 257, so a correct reader never gets there, while a broken one ends and fails the check on the count. I also override `bytesAvailable`, because the base version reports nothing for an unbuffered sequential device, and `atEnd` would then claim the end before the first byte.

Four starts are enough. With an empty start the device supplies only `x`, and the expected result is `found` false with an empty pass code. The start `Abc123` without a line break runs straight into the `x` characters, so it must also be refused and must not come back as a partial pass code. With `Abc123\n` the result is `found` true and `Abc123`, although the data never stops after it.

The last start is 256 `x` characters and a line break, which sits exactly on the limit. The line break is the 257th byte, so the reader has to look at one byte more than the longest allowed line to accept it. That is why the check allows `PasscodeFileMostBytes + 1` bytes and not 256. The expected pass code is all 256 characters.

I leave out devices that deliver their data in short pieces and lines made only of blanks. The header does not settle how those behave in enough detail, and a test should not invent a rule for them. Apart from the new cases, the file needs `<algorithm>` for `std::min`, a direct include of `<QIODevice>` for the base class, and an opening comment that mentions the endless device. No production code has to change, since the tests state what the header already promises.

@@ -1,11 +1,13 @@
 // Secrets in the vantor-cli process: a password typed at the terminal leaves no core dump when
 // the process is killed by a signal that dumps core; a pass-code file's first line is read
-// within its bound.
+// within its bound, also from a device that never ends.
 #include "core/ProcessSecurity.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QIODevice>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -114,6 +116,32 @@
         pid = -1;
         return status;
     }
+};
+
+// A sequential device that gives `start` and then 'x' without end, and counts what was taken.
+// It fails after GivesUpAt bytes, so that a reader without a bound fails its test, not hangs it.
+class EndlessDevice : public QIODevice {
+public:
+    explicit EndlessDevice(const QByteArray& start) : m_start(start) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + GivesUpAt - m_taken; }
+    qint64 taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_taken >= GivesUpAt) return -1;
+        const qint64 count = std::min(maxSize, GivesUpAt - m_taken);
+        for (qint64 i = 0; i < count; ++i, ++m_taken)
+            data[i] = m_taken < m_start.size() ? m_start.at(m_taken) : 'x';
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    static constexpr qint64 GivesUpAt = 1 << 20;
+    QByteArray m_start;
+    qint64 m_taken = 0;
 };
 
 bool holdsCoreFile(const QString& folder)
@@ -173,6 +201,7 @@
         {QByteArray(PasscodeFileMostBytes, 'x') + '\n', true, QByteArray(PasscodeFileMostBytes, 'x')},
         {QByteArray(PasscodeFileMostBytes + 1, 'x'), false, ""},
         {QByteArray(100000, 'x') + "\nAbc123\n", false, ""},
+        {"Abc123\n" + QByteArray(100000, 'x'), true, "Abc123"},
     };
     for (const auto& c : cases) {
         QByteArray bytes = c.file;
@@ -185,6 +214,29 @@
     }
 }
 
+TEST(CliSecrets, PasscodeLineOfAnEndlessDeviceIsReadWithinItsBound)
+{
+    const struct {
+        QByteArray start;
+        bool found;
+        QByteArray passcode;
+    } cases[] = {
+        {"", false, ""},
+        {"Abc123", false, ""},
+        {"Abc123\n", true, "Abc123"},
+        {QByteArray(PasscodeFileMostBytes, 'x') + '\n', true, QByteArray(PasscodeFileMostBytes, 'x')},
+    };
+    for (const auto& c : cases) {
+        EndlessDevice device(c.start);
+        // Unbuffered: Qt then takes no more from the device than the reader asks for.
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const PasscodeLine line = ReadPasscodeLine(device);
+        EXPECT_EQ(line.found, c.found) << c.start.left(40).toStdString();
+        EXPECT_EQ(line.passcode, c.passcode) << c.start.left(40).toStdString();
+        EXPECT_LE(device.taken(), PasscodeFileMostBytes + 1);
+    }
+}
+
 // A wipe empties the holder's value and never another holder's copy of it (Qt shares copies).
 TEST(CliSecrets, WipingLeavesOtherHoldersOfASharedValueAlone)
 {
